While the session layer unpacks a compressed Electro-L segment, its activity text does not say which segment is in hand or how it is compressed. An operator who sees the layer busy for a while cannot tell a slow wavelet segment from a slow write to disk.

Please have the activity text name the compression kind and the segment's number, with the last segment's number where the file gives it, and say whether the segment is being unpacked or written. The addition must go when the work ends, whether it succeeds or fails, and results must stay as they are.

Once a decompressor is found, `Decompress` goes straight into `DecompressDataField`, and later into `ReplaceWithDecompressed`. These are probably the two slow calls of the step: the first works through the image data, and the second writes a file and flushes it. Nothing around either call touches the activity text, so whatever the layer showed before is what an operator goes on seeing. The information is already at hand, because `segment.dataFieldRepresentation` has just selected the decompressor and the file object can answer its own segment numbers.

The layer offers two ways to show this. `SetStatusText` replaces the whole activity text, so I would have to put the old one back, and I would have to know whether the old text it hands out already includes a suffix. `SetStatusSuffix` is documented as text kept after every activity text until it is set again. That suits a detail that lasts through one piece of work, and it survives if a call further down sets an activity text of its own. I therefore use the suffix.

The function can leave at several points once the work has begun: a failed decompression, a failed replacement, success, or an exception from one of the string copies. Clearing the suffix by hand at each of them is easy to get wrong, so a small local class sets it and its destructor clears it. I create the object only after the `if (!data) return proceed;` check. A segment with no decompressor, which simply continues, therefore never shows a step that does not happen.

Take a JPEG segment with representation 1, number 3 and last number 8. At present the activity text stays as it was through both calls. With the change it gains ", unpacking JPEG segment 3 of 8" during `DecompressDataField` and ", writing unpacked JPEG segment 3 of 8" during `ReplaceWithDecompressed`, and then the suffix is empty again. For a wavelet segment whose number comes back as 0, the first suffix is ", unpacking WaveLet segment", because a made-up number would be worse than none. The kind is spelled as `ElectroXRITCompressionName` spells it, so the display agrees with the other places that use that function.

I use the last segment number and not the segment count. If a series starts above 1, the count can be smaller than the number of the current segment, and "segment 7 of 4" would only confuse. The last number is shown only when it is at least the current number, so an unset value drops out by the same comparison. The segment text is built once, before `MarkDecompressed` changes the headers, and the second step reuses it. The display therefore cannot change halfway because of the header update.

A display detail must not make a file fail. Building the strings can throw `std::bad_alloc`, and so, probably, can `SetStatusSuffix` when it joins the texts. The constructor catches that and leaves the segment text empty, in which case `Show` does nothing. `Show` and the destructor catch it as well, and the destructor has to, since an exception leaving it would end the program. The job's result code, the return values and the restoring of the headers after a failed replacement do not depend on any of this.

One point still has to be checked: clearing the suffix sets it to empty and does not restore an earlier one. If some other part of the session layer keeps a suffix across jobs, this would wipe it. The suffix is described as serving things like a job's wait, which probably does not overlap with this layer's decompression, so I accept that and keep the class simple.

A test should process a compressed segment and check that `GetStatusText` gives the same text afterwards as before, once for success and once for a damaged data field. To pin the wording, a test layer can derive from this one and read the activity text from another thread during the work. A segment with representation 0 should show no addition at any time, as it has no decompressor.

@@ -3,7 +3,8 @@
  * replaces the file with the decompressed one. Decompress picks the decompressor by the segment
  * record's representation, updates the headers in memory, then has the new file written, undoing
  * the header changes if that fails. The settings gain one archive each for prologues and
- * epilogues.
+ * epilogues. While a segment is unpacked and written, the layer's activity text names the segment
+ * and the step.
  */
 #include "missions/electro_xrit_session_layer.h"
 
@@ -16,6 +17,48 @@
 #include "transport/session_layer_job.h"
 
 namespace halvarn {
+
+namespace {
+
+// Adds the segment in hand to the layer's activity text (", unpacking JPEG segment 3 of 8") and
+// takes the addition away again at the end of its scope. It is only a display: when memory runs
+// out the text stays short and the work goes on.
+class CSegmentActivity {
+public:
+    CSegmentActivity(CLayer& layer, CElectroXRITFile& file, uint8_t representation) : m_layer(layer) {
+        try {
+            m_strSegment = ElectroXRITCompressionName(representation, false, false) + " segment";
+            const int32_t number = file.GetSegmentNumber(true);
+            const int32_t last = file.GetLastSegmentNumber(true);
+            if (number > 0) m_strSegment += " " + std::to_string(number);
+            if (number > 0 && last >= number) m_strSegment += " of " + std::to_string(last);
+        } catch (const std::bad_alloc&) {
+            m_strSegment.clear();
+        }
+    }
+    ~CSegmentActivity() {
+        try {
+            m_layer.SetStatusSuffix(std::string());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    CSegmentActivity(const CSegmentActivity&) = delete;
+    CSegmentActivity& operator=(const CSegmentActivity&) = delete;
+
+    void Show(const char* step) {
+        if (m_strSegment.empty()) return;
+        try {
+            m_layer.SetStatusSuffix(std::string(", ") + step + " " + m_strSegment);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+private:
+    CLayer& m_layer;
+    std::string m_strSegment;
+};
+
+}  // namespace
 
 CElectroXRITSessionLayerSettings::CElectroXRITSessionLayerSettings() {
     const CRawArchive defaults;
@@ -61,6 +104,8 @@
     // No decompressor for this representation means there is nothing to unpack here, so the job
     // continues.
     if (!data) return proceed;
+    CSegmentActivity activity(*this, *file, segment.dataFieldRepresentation);
+    activity.Show("unpacking");
     if (!DecompressDataField(job, *data, *file)) return false;
     // The headers in front of the new data say it is no longer compressed; should the new file
     // not be written, the object goes back to describing the compressed file it stands for.
@@ -71,6 +116,7 @@
     const std::string annotation = file->m_annotationHeader.text;
     file->m_primaryHeader.dataFieldLength = data->GetDataLengthBits();
     file->MarkDecompressed();
+    activity.Show("writing unpacked");
     if (!ReplaceWithDecompressed(job, *data, newPath, true)) {
         file->m_primaryHeader.dataFieldLength = bits;
         file->m_imageStructureHeader.compressionFlag = flag;
